When ICU runs out of memory while the table for a single-byte code page is being prepared, `singleByteTable` returns null for that code page until the program ends, even after memory is available again. The header promises null only for code pages that are not single-byte, so one brief shortage turns windows-1252 into a refused code page for the rest of the session. A memory shortage should affect only the call that meets it, and a later call should be able to get the table. Refusals for any other reason should still be remembered and not worked out again.

`singleByteTable` keeps one entry per code page in a static map. If the code page has no entry, it calls `buildTable` and stores whatever comes back, null included. The comment there calls a stored null a refusal that is not tried again. That is right when null means that the code page has no such table, but `buildTable` also returns null for a reason that has nothing to do with the code page.

That reason is the check after `ucnv_open`. Any failing status gives `nullptr`, and `U_MEMORY_ALLOCATION_ERROR` is a failing status like the others. The status is then lost, because the return type is a bare `unique_ptr`. The caller cannot tell "this page is not single-byte" from "there was no memory just now", so it stores both as permanent.

Take code page 1252 with a memory shortage during the first call. Under the present lines `ucnv_open` sets `U_MEMORY_ALLOCATION_ERROR`, `buildTable` returns null, and the map gets an entry for 1252 that holds null. The second call finds that entry and returns null without asking ICU, however much memory is free by then. With the new lines the first call still returns null, but the map gets no entry. The second call therefore runs `buildTable` again and, with memory available, stores and returns the table, in which 0x41 stands for U+0041.

The loader asks `singleByteTable` for every code page that it does not treat as UTF-8, and it probably falls back to the general conversion when it gets null. In that case the text still comes out right and the damage is lost speed for the rest of the session, which is hard to notice and hard to trace to its cause. The contract is broken either way, since the header reserves null for code pages that are not single-byte.

I considered storing no null at all, which would need no new type. The stored null is useful, though: a multi-byte page such as 932 is turned away by the converter type check, and without an entry each request for it would open a converter again only to reach the same answer. So `buildTable` has to say which kind of null it returns. I give it a small result struct, `TableAnswer`, with the table and a `lasting` flag. An output parameter would also work, but a return statement could then easily leave it unset, whereas with the struct each return states both values.

Only `U_MEMORY_ALLOCATION_ERROR` counts as passing. It is tempting to retry after every ICU failure, but a converter that is missing from the installed ICU data also fails to open, and it will most likely be missing next time as well. Retrying it would repeat a pointless lookup on each load. `isLasting` holds this rule in one place, and it returns true for a success status too. That matters after `ucnv_toUnicode`, where the check can refuse a page without any failure, simply because the number of units is not 256. Such a refusal belongs to the code page and must be stored.

The conversion step uses the same rule as the opening step. I do not expect `ucnv_toUnicode` to run short of memory often, if at all, since its buffers are on the stack here. Still, treating the same status differently in two checks of one function would be a trap for the next reader. The refusals for an unknown page, for a converter of the wrong type and for mismatched offsets are lasting by nature, so they say so directly.

There is already a precedent for this behaviour. If `make_unique` in `buildTable` cannot allocate, it throws, the exception leaves `singleByteTable` before `emplace` has stored anything, and the next call starts afresh. A shortage inside ICU differs only in being reported through a status, so it should leave the map in the same state. I keep returning null in that case instead of throwing, because callers already have to handle null.

The lock stays as it is and is still held during the build. In the normal case, threads that ask for the same page build its table once. After a shortage there is no entry, so a thread that was waiting makes its own attempt, and I adjust the comment to say so. Pointers already handed out are unaffected, because an entry is still never removed or replaced once it is stored. Moving the table from the answer into the map transfers ownership without moving the array itself, and `std::move` calls for `<utility>`.

A test can install ICU memory functions through `u_setMemoryFunctions` that fail on demand. It should open some other converter first, so that ICU's own start-up does not fall into the shortage, and it needs a code page that has not been requested before. The first call under failure should give null, and a second call with allocation restored should give a table that maps 0x41 to itself. A second case should check that a multi-byte page gives null on repeated calls.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,22 +63,37 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 
+// What asking for a code page's table came to. The table is null when there
+// is none to give; lasting tells whether asking again would end the same way.
+struct TableAnswer {
+    std::unique_ptr<std::array<char16_t, 256>> table;
+    bool lasting;
+};
+
+// Whether a refusal that came with this status holds for good. A shortage of
+// memory passes and says nothing about the code page; any other status,
+// success included, is taken to come out the same next time.
+bool isLasting(UErrorCode status)
+{
+    return status != U_MEMORY_ALLOCATION_ERROR;
+}
+
 // Asks the code page's converter for all 256 bytes at once and keeps the
 // answer when every byte gave exactly one unit of its own.
-std::unique_ptr<std::array<char16_t, 256>> buildTable(unsigned codePage)
+TableAnswer buildTable(unsigned codePage)
 {
     const CodePageInfo *info = findCodePage(codePage);
     if (!info || !info->icuName || info->unicode || !canDecodeCodePage(codePage))
-        return nullptr;
+        return {nullptr, true};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(info->icuName, &status));
     if (U_FAILURE(status) || !cnv)
-        return nullptr;
+        return {nullptr, isLasting(status)};
     const UConverterType type = ucnv_getType(cnv.get());
     // Multi-byte converters are turned away here, since their lead bytes mean nothing without the
     // bytes that follow.
     if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII)
-        return nullptr;
+        return {nullptr, true};
     char bytes[256];
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<char>(b);
@@ -87,17 +103,18 @@
     const char *source = bytes;
     status = U_ZERO_ERROR;
     ucnv_toUnicode(cnv.get(), &target, units + 512, &source, bytes + 256, offsets, true, &status);
+    // A wrong total without a failure leaves a success status, so that refusal is a lasting one.
     if (U_FAILURE(status) || target - units != 256)
-        return nullptr;
+        return {nullptr, isLasting(status)};
     auto table = std::make_unique<std::array<char16_t, 256>>();
     for (int k = 0; k < 256; ++k) {
         // The total of 256 alone would also fit one byte giving two units and another none; the
         // offsets show which byte each unit came from.
         if (offsets[k] != k)
-            return nullptr;
+            return {nullptr, true};
         (*table)[std::size_t(k)] = static_cast<char16_t>(units[k]);
     }
-    return table;
+    return {std::move(table), true};
 }
 
 // Where the next unit a or b stands in text[from, n), or n; eight units at
@@ -192,13 +209,20 @@
 {
     static std::mutex lock;
     static std::map<unsigned, std::unique_ptr<std::array<char16_t, 256>>> tables;
-    // Held while a table is built too, so threads asking for the same code page build it once.
+    // Held while a table is built too, so threads asking for the same code page build it once; only
+    // after a shortage of memory does the next thread try for itself.
     std::lock_guard<std::mutex> hold(lock);
     auto it = tables.find(codePage);
-    // A refusal is stored as null and not tried again. Entries are never removed, so the pointer
-    // handed out stays good after the lock is released.
-    if (it == tables.end())
-        it = tables.emplace(codePage, buildTable(codePage)).first;
+    if (it == tables.end()) {
+        TableAnswer answer = buildTable(codePage);
+        // Storing this null would refuse the code page for as long as the program runs, so the map
+        // stays as it was and the next call asks again.
+        if (!answer.lasting)
+            return nullptr;
+        // A lasting refusal is stored as null and not tried again. Entries are never removed, so the
+        // pointer handed out stays good after the lock is released.
+        it = tables.emplace(codePage, std::move(answer.table)).first;
+    }
     return it->second ? it->second->data() : nullptr;
 }
 
